The dialog tests block when something goes wrong while a modal box is open. If a check fails inside the code that answers a box, or a box never gets the keyboard focus, the modal call never returns. The whole program then hangs instead of reporting one failed test. The test that clicks a progress window under a modal composer has the same weakness. A failed check should end its own test and let the tests after it run. We also want the results of the message box and the input box pinned down when they are dismissed by Escape or by closing the window.

AskWithButtons and InputText run an event loop of their own and return only when their box closes. Their tests therefore arrange the answer first and then make the call. The answer runs as a lambda inside that nested loop, and today it does two jobs: it checks the box, and it presses the button that closes it. Nothing else in these tests closes the box.

The trouble comes from what QVERIFY and QCOMPARE do on failure. They record the failure and return from the enclosing function, which here is the lambda and not the test. In askWithButtonsReturns101PlusIndex, a wrong window title makes the lambda return before click(), so the box stays open and AskWithButtons never comes back. The failure is recorded, but the run stops there. At best QtTest's own watchdog eventually aborts the program, and the remaining tests are lost with it.

askWithButtonsTakesEnter can block in another way. Its timer tries every 10 ms and returns early until the form is visible and one of its widgets has the focus. There is no limit on those attempts, so on a desktop that never gives the box the focus, the timer polls forever. inputTextEnterIsOk does not check its cast at all and would use a null form if the modal window were of another type.

The composer test has the same weakness in a different place. Its lambda calls QVERIFY on qWaitForWindowExposed, while composer.accept() stands at the very end. If the progress window is not exposed, the lambda returns early, accept() is skipped and composer.exec() keeps running. A bounded wait inside the lambda does not help when its failure skips the line that ends the outer loop.

I want one object that owns the answer for the length of a test. ModalAnswer polls every 10 ms for the active modal widget, waits for an optional condition, and runs the answer once. After that it closes the box if the current test has failed or if a time limit has passed. A failed check then costs the rest of its own test and nothing more, because the modal call returns and the test function ends normally.

The shared OnModal helper is the obvious alternative, but it fires exactly once and knows nothing of what its action left behind. It also posts to the application object, so an action whose box never opened stays pending and can fire during a later test. Changing it would affect every test program that probably uses it. I keep the new behaviour local to these tests, and since the timer is a member of ModalAnswer, a pending answer ends with the test that made it.

Closing a box quietly could hide a problem, so the object has to tell an answered box from one it closed itself. The "cancel with text" row shows why. It expects an empty text, and a box closed by the fallback very probably gives an empty text too, so the comparison alone could pass although Button2 did nothing. Answered() is true only when the answer ran and the fallback did not close the box, and each box test that gives a real answer checks it after the result.

I prefer not to close the box the moment the answer returns. A click on a dialog button normally hides the dialog at once, but the test need not depend on that. When no check has failed, the box has until the limit to close by itself. The default limit is 30 seconds, which leaves room for a slow machine and is still far below QtTest's default limit of five minutes per test function. After the answer has run I ask for the active modal widget again, because a box that did its work is no longer modal and must not count as dismissed.

The answer must still be given once only. Today the Enter test stops its timer before it sends the first key. ModalAnswer sets given_ before it calls the answer, so a poll that runs while the answer handles events cannot start it again. The condition for the keys is the one used today, visible with the focus inside the box, and it moves to HasFocusInside. The check that the box has a title bar moves into the answer, where a failure can now be reported safely.

Two inputs show the difference. For the list "确定|取消" with tabs at 1, Tab moves the focus to the second button and Return gives 102, before and after. If the focus never arrives, the present lines poll without end. With ModalAnswer the box is closed at the first poll after 30 seconds, AskWithButtons returns 0, the comparison with 102 fails, and the next row starts. For "确定(&O)" with a wrong title, today's lambda returns with the box open. In the new form the same poll sees the failed test, closes the box, and the call returns 0 instead of 101.

The fallback relies on a dismissed box ending the call without a button, so that deserves tests of its own. AskWithButtons is declared to return 0 when it is closed other than by a button, and I check this for one button and for three, by Escape and by close(). For InputText I expect the empty text both when the edit still holds the preset "方案" and when it holds "方案二". The declaration names only Cancel, but a QDialog treats Escape and closing as a rejection, so I take them as the same case.

The fallback itself can be tested in part. With a limit of 50 ms, one case uses a condition that never holds and another an answer that does nothing. Both must return 0 and leave Answered() false, and the counter must be 0 in the first case and exactly 1 in the second. Even if the first poll comes after the limit, the answer runs before the limit is looked at, so the second count holds on a slow machine. The path after a failed check cannot have a passing test, since reaching it means that the test has failed.

For the composer a scope guard is enough, because the lambda itself is the only thing that has to end exec(). I create the guard before the progress window, so the window is destroyed first and accept() runs afterwards on every way out of the lambda. The batch loop keeps its bound of 5 and its click at batch 1, so stop and the count of 2 are still compared after exec() returns.

A few small things follow. ModalTestHelper.h is no longer needed once the box tests stop using OnModal, while QDeadlineTimer and QScopeGuard need their includes. The opening comment names OnModal and a timer as the way answers are arranged, so it has to describe ModalAnswer instead. The expected results of the existing rows stay as they are, and the dialogs themselves do not change.

@@ -1,12 +1,12 @@
 /*
  * Tests the button row arithmetic, the message box, the input box and the progress window. The
  * layout functions are called directly and compared with worked numbers. A modal call returns only
- * once its box is answered, so those tests arrange the answer first, through OnModal or a timer,
- * then make the call and compare what it returns. The progress tests follow two things through
- * showing, cancelling, closing and deleting: whether the owner is enabled, and whether the cancel
- * reached the flag and the callback.
+ * once its box is closed, so the tests of the two boxes arrange the answer first, through
+ * ModalAnswer, then make the call and compare what it returns. ModalAnswer also closes a box that
+ * was left open, so that a failed check ends its own test and the tests after it still run. The
+ * progress tests follow two things through showing, cancelling, closing and deleting: whether the
+ * owner is enabled, and whether the cancel reached the flag and the callback.
  */
-#include "ModalTestHelper.h"
 #include "core/ButtonRowLayout.h"
 #include "core/InputBoxForm.h"
 #include "core/MainWindowRef.h"
@@ -16,18 +16,96 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 #include <QScrollBar>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the modal window that the call under test is about to run, and ends that call when the
+// answer goes wrong. The call blocks until its box closes, so a check that fails half way through
+// an answer, or a box that never gets ready for one, would otherwise keep the test waiting inside
+// the call. Such a box is closed here, and Answered() then says false.
+// The timer ends with the object, so an answer that found no box cannot reach a later test.
+class ModalAnswer
+{
+public:
+    using Action = std::function<void(QWidget *)>;
+    using Condition = std::function<bool(QWidget *)>;
+
+    // Without a condition the first modal window is answered as soon as it is found.
+    explicit ModalAnswer(Action answer, Condition ready = {}, int limitMs = LimitMs)
+        : answer_(std::move(answer)), ready_(std::move(ready)), deadline_(limitMs)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(10);
+    }
+
+    // Whether the answer was given and the box did not have to be closed from here. A test checks
+    // this beside the result, because a box closed from here can return what a cancel returns.
+    bool Answered() const { return given_ && !dismissed_; }
+
+private:
+    // Long enough for a loaded machine, and well below the time QtTest gives a test function.
+    static constexpr int LimitMs = 30000;
+
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!given_ && (!ready_ || ready_(modal))) {
+            // Set first: the answer may let events through, and it must be given once only.
+            given_ = true;
+            answer_(modal);
+        }
+        if (!QTest::currentTestFailed() && !deadline_.hasExpired())
+            return;
+        // Looked up again, because an answer that did its work has closed the box by now.
+        if (QWidget *left = QApplication::activeModalWidget()) {
+            dismissed_ = true;
+            left->close();
+        }
+    }
+
+    Action answer_;
+    Condition ready_;
+    QDeadlineTimer deadline_;
+    QTimer poll_;
+    bool given_ = false;
+    bool dismissed_ = false;
+};
+
+// A key goes to the widget with the focus, so a box can take one only when it is visible and the
+// focus is on one of its widgets.
+bool HasFocusInside(QWidget *modal)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return modal->isVisible() && focus && modal->isAncestorOf(focus);
+}
+
+// Leaves a box without pressing any of its buttons: by Escape, or by closing its window.
+void Dismiss(QWidget *modal, bool escape)
+{
+    if (escape)
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else
+        modal->close();
+}
+
+} // namespace
 
 class TestDialogs : public QObject
 {
@@ -129,7 +207,7 @@
         // Starts at a value that no list of labels can have as its size, so the comparison at the
         // end proves the box was really inspected.
         int buttonCount = -1;
-        OnModal([&](QWidget *modal) {
+        ModalAnswer answer([&](QWidget *modal) {
             auto *form = qobject_cast<TMyMessageForm *>(modal);
             QVERIFY(form);
             QCOMPARE(form->windowTitle(), QStringLiteral("导入"));
@@ -140,6 +218,49 @@
         });
         QCOMPARE(AskWithButtons(QStringLiteral("导入"), QStringLiteral("是否导入?"), list), result);
         QCOMPARE(buttonCount, ButtonLabels(list).size());
+        QVERIFY(answer.Answered());
+    }
+
+    // A box left without a button gives 0, which is the result of no button, however many
+    // buttons it has.
+    void askWithButtonsDismissedReturnsZero_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("single, escape") << "确定(&O)" << true;
+        QTest::newRow("single, window closed") << "确定(&O)" << false;
+        QTest::newRow("three, escape") << "导入|跳过|取消" << true;
+        QTest::newRow("three, window closed") << "导入|跳过|取消" << false;
+    }
+    void askWithButtonsDismissedReturnsZero()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, escape);
+        ModalAnswer answer([escape](QWidget *modal) {
+            QVERIFY(qobject_cast<TMyMessageForm *>(modal));
+            Dismiss(modal, escape);
+        });
+        QCOMPARE(AskWithButtons(QStringLiteral("导入"), QStringLiteral("是否导入?"), list), 0);
+        QVERIFY(answer.Answered());
+    }
+
+    // The tests of the boxes rely on ModalAnswer to end a call whose box nobody closes, so that
+    // is tested as well, with a limit short enough to wait for.
+    void unansweredBoxIsClosed_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("never ready") << false;
+        QTest::newRow("answer without effect") << true;
+    }
+    void unansweredBoxIsClosed()
+    {
+        QFETCH(bool, ready);
+        int answers = 0;
+        ModalAnswer answer([&answers](QWidget *) { ++answers; }, [ready](QWidget *) { return ready; }, 50);
+        QCOMPARE(AskWithButtons(QStringLiteral("导入"), QStringLiteral("是否导入?"), QStringLiteral("是|否")), 0);
+        QVERIFY(!answer.Answered());
+        // An answer that leaves the box open is not repeated while the limit runs.
+        QCOMPARE(answers, ready ? 1 : 0);
     }
 
     // The box has a title bar with its caption, and Enter presses the button with the focus: the
@@ -157,29 +278,23 @@
     {
         QFETCH(QString, list);
         QFETCH(int, tabs);
-        bool titled = false;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *form = qobject_cast<TMyMessageForm *>(QApplication::activeModalWidget());
-            QWidget *focus = QApplication::focusWidget();
-            // Tried again every 10 ms until the box is visible and one of its widgets has the
-            // focus; a key sent earlier would have no button to go to.
-            if (!form || !form->isVisible() || !focus || !form->isAncestorOf(focus))
-                return;
-            // The answer must be given once only, so the timer ends before the first key is sent.
-            answer.stop();
-            titled = !form->windowFlags().testFlag(Qt::FramelessWindowHint);
-            // The focus widget is looked up again for each key, because Tab moves the focus. One
-            // Tab takes it from the first button to the second, so Return then gives 102.
-            for (int tab = 0; tab < tabs; ++tab)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        answer.start(10);
+        // The answer waits for the focus; a key sent earlier would have no button to go to.
+        ModalAnswer answer(
+            [tabs](QWidget *modal) {
+                auto *form = qobject_cast<TMyMessageForm *>(modal);
+                QVERIFY(form);
+                QVERIFY(!form->windowFlags().testFlag(Qt::FramelessWindowHint));
+                // The focus widget is looked up again for each key, because Tab moves the focus.
+                // One Tab takes it from the first button to the second, so Return then gives 102.
+                for (int tab = 0; tab < tabs; ++tab)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            },
+            HasFocusInside);
         // QTEST compares with the "result" column of the current row, which is why that column is
         // not fetched above.
         QTEST(AskWithButtons(QStringLiteral("提示"), QStringLiteral("请先设置服务器地址"), list), "result");
-        QVERIFY(titled);
+        QVERIFY(answer.Answered());
     }
 
     // A long message grows the window in steps of 13 until every line shows at the font's own line
@@ -215,7 +330,7 @@
     {
         QFETCH(bool, ok);
         QFETCH(QString, result);
-        OnModal([ok](QWidget *modal) {
+        ModalAnswer answer([ok](QWidget *modal) {
             auto *form = qobject_cast<TInputBoxForm *>(modal);
             QVERIFY(form);
             QCOMPARE(form->Label1->text(), QStringLiteral("请输入查询方案名称"));
@@ -227,17 +342,48 @@
         });
         QCOMPARE(InputText(QStringLiteral("查询方案"), QStringLiteral("请输入查询方案名称"), QStringLiteral("方案")),
                  result);
+        // The cancel row expects what a box closed by ModalAnswer would return too, so only this
+        // shows that the button itself ended the box.
+        QVERIFY(answer.Answered());
+    }
+
+    // Leaving the box without a button is a cancel: the text is empty, whether the edit field
+    // still holds the preset text or a changed one.
+    void inputTextDismissedIsEmpty_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("escape, preset text") << true << "方案";
+        QTest::newRow("escape, changed text") << true << "方案二";
+        QTest::newRow("window closed, preset text") << false << "方案";
+        QTest::newRow("window closed, changed text") << false << "方案二";
+    }
+    void inputTextDismissedIsEmpty()
+    {
+        QFETCH(bool, escape);
+        QFETCH(QString, typed);
+        ModalAnswer answer([escape, typed](QWidget *modal) {
+            auto *form = qobject_cast<TInputBoxForm *>(modal);
+            QVERIFY(form);
+            form->Edit1->setText(typed);
+            Dismiss(form, escape);
+        });
+        QCOMPARE(InputText(QStringLiteral("查询方案"), QStringLiteral("请输入查询方案名称"), QStringLiteral("方案")),
+                 QString());
+        QVERIFY(answer.Answered());
     }
 
     void inputTextEnterIsOk()
     {
-        OnModal([](QWidget *modal) {
+        ModalAnswer answer([](QWidget *modal) {
             auto *form = qobject_cast<TInputBoxForm *>(modal);
+            QVERIFY(form);
             // Return in the edit field must accept the box by itself; the preset text comes back
             // unchanged.
             QTest::keyClick(form->Edit1, Qt::Key_Return);
         });
         QCOMPARE(InputText(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("x")), QStringLiteral("x"));
+        QVERIFY(answer.Answered());
     }
 
     void progressBlocksOwnerUntilHiddenOrClosed()
@@ -396,6 +542,10 @@
         // Runs once exec() below has started its event loop, so the composer is already modal and
         // blocks the main window when the progress window is made.
         QTimer::singleShot(0, &composer, [&] {
+            // Ends exec() however this function is left. A failed check below returns at once,
+            // and without the guard the test would then never get to its own checks. Made before
+            // the progress window, so that window is gone when the composer closes.
+            const auto endComposer = qScopeGuard([&composer] { composer.accept(); });
             TProgressForm progress(&composer, ownWindow, blockOwner);
             progress.OnCancel = [&stop] { stop = true; };
             progress.show();
@@ -415,8 +565,6 @@
                 }
                 QCoreApplication::processEvents();
             }
-            // Ends exec(); without it the test would never get to its checks.
-            composer.accept();
         });
         composer.exec();
         // Cleared before the checks, since a failed one returns at once and would leave the
